The clean-set search tests take several of the search's claims on trust. A search that reports itself complete promises that no larger set exists, yet its size is compared only with a repeat run and with the greedy count it reports itself. On generated bands the candidate count is used only as an upper bound, and a set kept after an early stop is judged by its size alone. Check each of these against an answer worked out separately, and cover small bands with minimum spacing, fifth-order and three-transmitter products, with and without an occupied channel.

`FindMostChannels` returns more than a list of channels. `CleanSetResult` documents `complete` as meaning that no larger set exists, `candidates` as the number of channels clean with the site alone, and `channels` as a set clean with the site and with itself. These are strong statements, and a caller who reads `complete` will stop looking for a better plan. The tests should therefore hold the search to each of them.

Today the strongest one is barely tested. After the search to the end, the test asserts `first.complete`, expects 21 candidates and compares `first.channels.size()` with `second.channels.size()`. The second run is the same algorithm on the same input, so an error in the bound that prunes too much would give the same small set twice. The closing comparison with `first.greedy` only sets a floor, and that floor comes from the search itself.

A set that cannot be extended is not necessarily the largest, which is why a check that no channel can still be added would not settle this. Take three channels at 25 kHz spacing, 450, 450.025 and 450.05 MHz, with simplex transceivers and third-order products. The set holding only 450.025 cannot grow, because either neighbour is 25 kHz away and 2a - b then lands 25 kHz from a receiver, where the half-widths of 18.75 and 6.25 kHz meet. The set of 450 and 450.05 is clean and has two channels.

On that tiny band the comparison with greedy would probably expose a result of one channel, since first-fit takes 450 and then 450.05. On a wider band, though, a wrong result may lie between the greedy count and the true maximum. No present assertion separates such a result from a correct one, so the test needs the true maximum from another source.

I get it by exhaustive enumeration. `LargestByTrying` builds sets in ascending frequency: it asks which channels above the last chosen one are still clean beside the current set, adds each in turn and recurses. This reaches any clean set exactly once, because removing channels from a clean set only removes products and carriers, so its lower part is clean too. The one shortcut is to stop when the chosen channels plus those left cannot exceed `best`, which needs no colouring bound or ordering heuristic.

On the three-channel example, the enumeration starts with all three left, takes 450, finds only 450.05 still clean above it and reaches a size of 2. Back at the top, at `k` equal to 1, zero chosen plus two left does not exceed 2, so it stops and returns 2. A search that reported one channel as complete would now fail the equality, whatever its own greedy count says.

The enumeration relies on `FrequencyFinder` to decide whether a channel is clean, and so does the search. I considered writing the product arithmetic again in the test, but that would duplicate the rules for widths, filters and touching bands, and a mismatch would say little about the search. Sharing the finder isolates what is in question here, the branching and pruning. The finder's own verdict is covered separately, because `ExpectCleanByFullCalculation` puts the chosen channels through the real calculation.

`CleanFrequencies` wraps one finder search, keeps the clean candidates and sorts them, since `Search` returns its results ranked rather than by frequency. It also answers the question about `candidates`. The generated-band test only expects `found.channels.size()` not to exceed that number, so a count that was far too high would pass. With the helper, the count has to equal the number of channels the finder calls clean beside the same site.

One equality on the existing small band is not enough, because spacing, fifth-order products and three-transmitter products restrict sets in different ways. The new test runs five option combinations, each with an empty site and again with 450.2 MHz already occupied. The occupied channel matters because the search must then respect a carrier it did not choose and cannot drop. I build that row with `CandidateRow`, so it has the same bandwidths and role as the candidates.

The raster in the new test is 20 kHz rather than 25 kHz, and that is deliberate. With worst-case widths, a third-order product reaches a receiver within 25 kHz and a fifth-order one within 37.5 kHz, and no multiple of 20 kHz equals either distance. A three-transmitter sum can round differently depending on the order in which its terms are added, so exact contact could make the verdict depend on how a set was built. The 75 kHz spacing likewise falls between 60 and 80 kHz.

In the existing small case contact at exactly 25 kHz does occur, but only two-transmitter products are enabled there. Such a product is 2a - b for a given pair, and swapping the two terms gives the same rounded result, so I expect the verdict not to depend on insertion order. That lets me add the enumeration to this test without altering its raster or its other expectations.

Cost has to stay modest, because plain enumeration grows exponentially. With 21 channels of transceivers that disturb each other, clean sets stay small and each finder search handles a handful of rows, so this should be cheap, although I have not measured it. I leave out transmitter-only and receiver-only roles for this reason: their channels interfere with each other much less, and the number of sets could become large. The enumeration is also not applied to the generated bands, which have at least 100 candidates.

Finally, the stopping test expects `found.greedy + 1` channels and never asks whether they form a valid set. An interrupted search could keep a half-built set of the right size and still pass. I run that result through `ExpectCleanByFullCalculation`, which requires each channel to be clean and no product of the full calculation to involve or reach one. The new small-band cases go through it as well, so equality of size is not satisfied by a set that is large but invalid.

@@ -8,8 +8,11 @@
 #include "engine/IntermodList.h"
 #include "support/ScriptedMessageBox.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace spurline {
 namespace {
@@ -64,6 +67,38 @@
     }
 }
 
+// The request's channels that are clean beside the site as it stands, ascending.
+std::vector<double> CleanFrequencies(const CalculationTable& site, const testing::BandCase& c,
+                                     const FinderRequest& request) {
+    FrequencyFinder finder(site, testing::BandOptions(c), {0, 1000000});
+    std::vector<double> clean;
+    for (const CandidateResult& r : finder.Search(request)) {
+        if (r.clean()) {
+            clean.push_back(r.frequencyMHz);
+        }
+    }
+    std::sort(clean.begin(), clean.end());
+    return clean;
+}
+
+// The size of the largest clean set, found by building every clean set in ascending order: the
+// site holds the chosen channels, the last of them at aboveMHz. A branch is left only when all
+// its remaining channels together could not beat best. For small bands.
+std::size_t LargestByTrying(const CalculationTable& site, const testing::BandCase& c,
+                            const FinderRequest& request, double aboveMHz = 0,
+                            std::size_t chosen = 0, std::size_t best = 0) {
+    best = std::max(best, chosen);
+    std::vector<double> left = CleanFrequencies(site, c, request);
+    left.erase(left.begin(), std::upper_bound(left.begin(), left.end(), aboveMHz));
+    const FrequencyFinder finder(site, testing::BandOptions(c), {0, 1000000});
+    for (std::size_t k = 0; k < left.size() && chosen + left.size() - k > best; ++k) {
+        CalculationTable with = site;
+        with.push_back(finder.CandidateRow(request, left[k]));
+        best = LargestByTrying(with, c, request, left[k], chosen + 1, best);
+    }
+    return best;
+}
+
 TEST(CleanSetSearchTest, EveryGeneratedSetPassesTheFullCalculationAndMatchesGreedyAtLeast) {
     // Two seconds each: enough to pass greedy first-fit on most bands, and what the search
     // reports when stopped at its limit is checked as well.
@@ -77,6 +112,8 @@
         EXPECT_GT(found.greedy, 0U);
         EXPECT_GE(found.channels.size(), found.greedy);
         EXPECT_LE(found.channels.size(), found.candidates);
+        EXPECT_EQ(found.candidates,
+                  CleanFrequencies(ReadCalculationTable(*list), c, testing::BandRequest(c)).size());
         ExpectCleanByFullCalculation(*list, c, found.channels);
     }
 }
@@ -98,6 +135,8 @@
     ASSERT_TRUE(first.complete);
     EXPECT_FALSE(first.stopped);
     EXPECT_EQ(first.candidates, 21U);
+    // No other set is larger, whatever channels it starts from.
+    EXPECT_EQ(first.channels.size(), LargestByTrying({}, c, request));
     ASSERT_EQ(first.channels.size(), second.channels.size());
     for (std::size_t k = 0; k < first.channels.size(); ++k) {
         EXPECT_EQ(first.channels[k].frequencyMHz, second.channels[k].frequencyMHz);
@@ -120,6 +159,40 @@
         EXPECT_LT(r.nearestCarrierKHz, 500);
     }
     EXPECT_GE(first.channels.size(), first.greedy);
+}
+
+TEST(CleanSetSearchTest, ASearchToTheEndIsAsLargeAsTryingEverySet) {
+    // Every 20 kHz from 450 to 450.4 MHz: products reach 25 kHz (order 3) or 37.5 kHz (order 5)
+    // to a receiver's centre, so none between these channels just touches a receive band and
+    // rounding cannot decide whether a set is clean.
+    constexpr testing::BandCase Cases[] = {
+        {"order3", 21, 0, false, false, FinderRole::Both, 0},
+        {"order3_spacing", 21, 0, false, false, FinderRole::Both, 75},
+        {"order35", 21, 0, true, false, FinderRole::Both, 0},
+        {"order3_3tx", 21, 0, false, true, FinderRole::Both, 0},
+        {"order35_3tx", 21, 0, true, true, FinderRole::Both, 0},
+    };
+    for (const testing::BandCase& c : Cases) {
+        SCOPED_TRACE(c.name);
+        FinderRequest request = testing::BandRequest(c);
+        request.stepKHz = 20;
+        request.toMHz = 450.4;
+        for (const bool taken : {false, true}) {
+            SCOPED_TRACE(taken ? "450.2 MHz taken" : "no site");
+            CalculationTable site;
+            if (taken) {
+                const FrequencyFinder finder({}, testing::BandOptions(c), {0, 1000000});
+                site.push_back(finder.CandidateRow(request, 450.2));
+            }
+            const CleanSetResult found =
+                FindMostChannels(site, testing::BandOptions(c), {0, 1000000}, request, 0);
+            EXPECT_TRUE(found.complete);
+            EXPECT_FALSE(found.stopped);
+            EXPECT_EQ(found.candidates, CleanFrequencies(site, c, request).size());
+            EXPECT_EQ(found.channels.size(), LargestByTrying(site, c, request));
+            ExpectCleanByFullCalculation(*BandList(c, Locale::English()), c, found.channels);
+        }
+    }
 }
 
 TEST(CleanSetSearchTest, StoppingKeepsTheBestSetSoFar) {
@@ -137,6 +210,8 @@
     EXPECT_FALSE(found.complete);
     EXPECT_GT(calls, 0);
     EXPECT_EQ(found.channels.size(), found.greedy + 1);
+    // What is kept is a whole clean set, not one the search was still building.
+    ExpectCleanByFullCalculation(*BandList(c, Locale::English()), c, found.channels);
 }
 
 } // namespace
